A name cut right after a no-break space or an ideographic space keeps that blank before the "…", while a plain space or tab is dropped there. Drop these wider Unicode spaces too, so shortened names show no gap before the "…".

The `candidate` lambda takes the start of a text up to a cut and removes the blanks at its end, because they would open a gap before the "…". The loop that does this compares `kept.back()` with `' '` and `'\t'`, so it looks at one byte at a time. A no-break space (U+00A0) takes two bytes in UTF-8 and an ideographic space (U+3000) takes three. Their last byte is neither of those values, so the loop stops and the gap stays. Names typed with a Japanese or Chinese input method often separate words with U+3000, and recipe names and row labels go through this same rule.

Take "第一章", U+3000, "はじめに" with a `fits` that accepts at most five code points. Today the cut after the ideographic space gives "第一章", U+3000, "…", which is exactly five and is returned with its gap. With the wider rule that cut gives "第一章…", and the next one, six code points long, still does not fit, so "第一章…" is the result. "Take 12" with a plain space and room for six gives "Take…" before and after.

Listing more byte sequences in the loop would work for a few spaces, but it would need extending for each further one. ICU already has the right class in `u_isblank`, which covers the tab and the space separators, so I decode the last character and ask ICU. I avoid `u_isspace` because it also accepts line breaks, which the present loop leaves alone. A small helper returns the byte length of the blank at the end, or 0, and the loop removes that many bytes until none is left.

Malformed text needs care: a stray byte 0xA0 must not pass for U+00A0. The helper therefore rejects a one-byte character with a value of 0x80 or more, and also a decoded character that does not reach the end of the kept part. A kept part made only of blanks still shrinks to nothing and leaves "…" alone. Tests should pin the U+3000 example, the same case with U+00A0, a mixed run of plain and wide spaces, and a stray 0xA0 byte that stays in place.

@@ -114,6 +114,20 @@
 
 bool RightToLeftLetter(UCharDirection type) { return type == U_RIGHT_TO_LEFT || type == U_RIGHT_TO_LEFT_ARABIC; }
 
+// The bytes of the blank that ends `kept` (a tab or any Unicode space: the
+// no-break and the ideographic one too), 0 when it ends in anything else. A
+// malformed byte is never a blank, whatever its value.
+size_t TrailingBlank(std::string_view kept) {
+    if (kept.empty()) return 0;
+    const auto* s = reinterpret_cast<const unsigned char*>(kept.data());
+    size_t start = kept.size() - 1;
+    while (start > 0 && (s[start] & 0xC0) == 0x80) --start;
+    size_t len = 0;
+    const uint32_t c = DecodeAt(s, kept.size(), start, len);
+    if (start + len != kept.size() || (len == 1 && c >= 0x80)) return 0;
+    return u_isblank(UChar32(c)) ? len : 0;
+}
+
 constexpr uint32_t kFirstIsolate = 0x2066, kLastIsolateStart = 0x2068, kPopIsolate = 0x2069;
 
 }  // namespace
@@ -142,7 +156,7 @@
     // A start and its "…": the blanks before the cut would open a gap.
     auto candidate = [&](size_t cut) {
         std::string_view kept = text.substr(0, cut);
-        while (!kept.empty() && (kept.back() == ' ' || kept.back() == '\t')) kept.remove_suffix(1);
+        while (const size_t blank = TrailingBlank(kept)) kept.remove_suffix(blank);
         std::string out(kept);
         out += kEllipsis;
         // The direction of the last letter kept, and the isolates left open.
